When a channel cannot be opened because it is in use, kxcall says only that another process or another user holds it. If the channel's relay runs under the same user, also print the relay's process id on standard error, so that the user can find the holder or end a relay left behind.

For `EADDRINUSE`, `open_cause_meaning` returns the fixed text " (it is open in another process, or another user holds it)", and `channel_error` prints it after the system's text. That names two possibilities and gives nothing to act on. The holder may be a running application or a relay that stayed behind, and in both cases the user has to search the process list by hand.

The relay can be found by its window title: `KXWinFind` with `kx::RelayWindowTitle` finds windows of this user, and `KXWinOwnerDescriptor` gives a process descriptor for the owner. Linux shows the id behind such a descriptor in a `Pid:` line under `/proc/self/fdinfo`. I prefer this to scanning the process list for `kx`, which would not tell which channel a relay serves. I also leave the existing message as it is and print a second line, because scripts may match the first one.

The id is extra information, so a failed lookup must stay silent. If another user holds the channel, no window is found, the descriptor is -1 and the result is 0. If the relay ends in between, the `Pid:` value is not positive, which also gives 0, and so does an unreadable `/proc` entry. The descriptor is closed once the entry has been read. The lookup may change `errno`, but `channel_error` takes its cause from `open.cause()` and has already printed it by then. The exit code still comes from `open.status()`.

Suppose channel 7 is held by a relay of the same user with process id 4321. Today the output ends after the line saying that channel 7 cannot be opened. With the change, "kxcall: the relay of channel 7 is process 4321" follows. If the cause is `ETIMEDOUT`, no lookup happens and the output stays a single line. A test should hold a channel open, try to open it from a second process, and check the unchanged first line, the id in the second line and the exit code.

@@ -95,6 +95,24 @@
 
 namespace {
 
+// The process id of the relay of channel, from the /proc entry of its process descriptor; 0 when
+// this user has no such relay, it has ended, or the entry cannot be read.
+int relay_process(int32_t channel) {
+  const int relay = KXWinOwnerDescriptor(KXWinFind(kx::RelayWindowTitle(channel).c_str()));
+  if (relay < 0) return 0;
+  std::array<char, 64> path{};
+  std::snprintf(path.data(), path.size(), "/proc/self/fdinfo/%d", relay);
+  int process = 0;
+  if (std::FILE* entry = std::fopen(path.data(), "r")) {
+    std::array<char, 128> line{};
+    while (std::fgets(line.data(), static_cast<int>(line.size()), entry))
+      if (std::sscanf(line.data(), "Pid: %d", &process) == 1) break;
+    std::fclose(entry);
+  }
+  close(relay);
+  return process > 0 ? process : 0;
+}
+
 // What the causes of a failed KXInit mean here, after the system's text.
 const char* open_cause_meaning(int cause) {
   switch (cause) {
@@ -115,6 +133,10 @@
   else
     std::fprintf(stderr, "kxcall: channel %d cannot be opened: %s%s\n", channel,
                  std::strerror(open.cause()), open_cause_meaning(open.cause()));
+  // Only a channel in use has a relay to name; the cause is 0 when the window failed.
+  const int relay = open.cause() == EADDRINUSE ? relay_process(channel) : 0;
+  if (relay > 0)
+    std::fprintf(stderr, "kxcall: the relay of channel %d is process %d\n", channel, relay);
   return open.status();
 }
 
